On a serial flash chip larger than 16 MB, everything past the first 16 MB is out of reach. Commands carry a 24-bit address, so a high offset silently lands in the low part of the chip: reads return the wrong bytes, and writes and erases destroy data that should be kept. Reads, byte writes, page programs and sector erases should reach the whole chip. Where a command cannot address the requested range, or the chip does not accept a high erase or image write, the operation should fail with an error. Chips up to 16 MB must see the same commands as today.

Every addressed command in this driver except the legacy ID reads, which call SendAddress themselves with address 0, goes through StartCommand, which sends the opcode and then calls SendAddress. SendAddress shifts out address bits 16 to 23, then 8 to 15, then 0 to 7, and ignores bits 24 to 31. The offset parameters are uint32_t, so a caller can pass an offset of 16 MB or more, and nothing on this path objects when the top byte disappears.

A 32 MB chip shows the effect. VekSerialReadFlash8 at offset 0x01002000 sends 0x03, 0x00, 0x20, 0x00, and the chip answers with the byte at 0x002000. That is wrong but harmless. The same truncation in EraseSteps is destructive: with erase opcode 0x20 the step at 0x01002000 sends 0x20, 0x00, 0x20, 0x00, which erases the sector at 0x002000. The busy bit clears as usual and the caller is told VEK_SUCCESS.

Callers do pass ranges that run to the end of the chip. One family module erases from its kept bytes over FlashChipSize minus those bytes. On a chip above 16 MB, the upper part of that range wraps to address 0 and goes through the low part again, including the bytes the caller meant to leave alone. So this is more than a missing convenience for large parts.

There are two usual ways to send a 32-bit address to such a chip. One switches the chip into a mode in which the ordinary opcodes take four address bytes. The other uses separate opcodes that always take four: 0x13 for read, 0x12 for page program, and 0x21, 0x5C and 0xDC for the erases that are 0x20, 0x52 and 0xD8 with three bytes. I prefer the separate opcodes. The mode is state that outlives a transaction, and the device's own flash controller probably reads the same chip with 24-bit addresses. A process killed halfway through would leave the chip in a mode the controller does not expect.

The address width has to be decided per command. NeedsFourByteAddress answers true only if FlashInfo.FlashChipSize is above 16 MB and the command touches a byte beyond the first 16 MB. The size condition matters for compatibility: a chip of up to 16 MB, or one whose size is still 0, keeps getting three address bytes and the ordinary opcode even for an odd offset. It would not know the other opcodes anyway. The low 16 MB of a large chip also keep the ordinary commands, except when one streaming read runs past that limit.

That streaming read is the case where the start address alone is not enough. VekSerialReadFlashData sends one command and lets the chip advance its own address. With offset 0x00FFFFF0 and length 0x20, the start fits in 24 bits but the end, 0x01000010, does not. Whether a chip continues or wraps there after a three-byte read probably depends on the part. StartCommand therefore takes a length, 1 by default, and the stream passes its own. This read then goes out as 0x13, 0x00, 0xFF, 0xFF, 0xF0, and the single read at 0x01002000 as 0x13, 0x01, 0x00, 0x20, 0x00.

The bounds need care. I use an exclusive end computed in 64 bits, so an offset near the top of the 32-bit range plus a length cannot overflow. The byte at 0x00FFFFFF has end 0x01000000, which is not greater than the limit, so it stays a three-byte command. The byte at 0x01000000 is the first to use four. Page programs need no length, because the programmed chunks stop at 256-byte page boundaries and the 16 MB limit is itself such a boundary.

Not every opcode has a four-byte counterpart. The erase opcode comes from the chip row, and a value other than the three in the table cannot be translated. EraseSteps therefore checks the whole range before the first erase and returns VEK_FLASH_CHIP_NOT_SUPPORTED. Checking at each step would be simpler to place, but it would erase everything below 16 MB and only then give up. Refusing at the start leaves the chip untouched.

Auto-address-increment word programming is in the same position, because the table gives no four-byte form for a word-program opcode. _VekSstSerialFlashWriteImage refuses an image that ends beyond the reach of ProgramOpcode before it programs anything. It reads that opcode from the adapter, so it has to validate the handle first; an invalid handle still gives VEK_INVALID_ADAPTER_HANDLE. _VekSerialFlashAaiStart gets its own check, since it can be called directly and its command would otherwise go out with no usable opcode.

The separate opcodes have one weakness: some large chips probably support only the mode switch and would ignore, say, 0x12. The busy bit would then be clear at the first poll and the operation would look successful. The status register allows a check. The write enable sent beforehand sets bit 1, and a chip that carries out a program or erase clears that bit on completion. If it is still set once the chip is idle, the command was not carried out.

ChipIgnoredCommand makes that test, but only for addresses that needed the four-byte form, so nothing changes for smaller chips or low addresses. When it finds the bit still set, it traces the address and sends a write disable, so the chip is not left open for writing. EraseSteps then returns VEK_FLASH_CHIP_NOT_SUPPORTED. The image frame uses its existing failure branch, which prints the writer's message, releases the lines and returns VEK_FLASH_WRITE_FAILED. A write-protected block that refuses the command may well look the same, and an error is right there too.

Two limits remain. A read has no comparable signal, so a chip that does not know 0x13 would return whatever is on the data line. VekSerialWriteFlash8 sends its command and returns without polling, so the caller that waits afterwards is also the one who can judge the result. Neither case is worse than today, when the same calls silently hit the wrong address. It should also be checked that FlashChipSize is filled in whenever a chip has been identified, because the width decision rests on that field.

SendAddress becomes a loop over a byte count that defaults to 3. A call that passes only an address still sends the same three bytes in the same order, most significant first. The erase trace line keeps printing the opcode from the chip row, so existing log output for an erase stays comparable.

Tests should use a simulated 32 MB chip that understands both opcode forms. They should pin the exact bytes for reads at 0x00FFFFFF and 0x01000000, a stream across the limit, and an erase and a page program above it, with the low 16 MB unchanged afterwards. Further cases are an erase opcode outside the table, which must fail without any erase command; a word-program image ending past the limit; and a chip that ignores 0x12 or 0x21, which must produce an error and end with writes disabled. A chip of exactly 16 MB should see three address bytes throughout.

@@ -27,7 +27,24 @@
 constexpr uint8_t kReleaseAndReadId = 0xAB;
 constexpr uint8_t kReadIdOld = 0x15;
 
+// A 24-bit address reaches this many bytes. Beyond them a larger chip is sent
+// a 32-bit address, under an opcode of its own: the chip's address mode, which
+// the device's flash controller relies on too, is left alone.
+constexpr uint32_t kThreeByteReach = 1u << 24;
+constexpr uint8_t kSectorErase = 0x20;
+constexpr uint8_t kHalfBlockErase = 0x52;
+constexpr uint8_t kBlockErase = 0xD8;
+
+struct OpcodePair {
+    uint8_t three_byte;  // takes a 24-bit address
+    uint8_t four_byte;   // does the same with a 32-bit address
+};
+constexpr OpcodePair kOpcodePairs[] = {
+    {kPageProgram, 0x12}, {kRead, 0x13}, {kSectorErase, 0x21}, {kHalfBlockErase, 0x5C}, {kBlockErase, 0xDC},
+};
+
 constexpr uint8_t kStatusBusy = 0x01;
+constexpr uint8_t kStatusWriteEnabled = 0x02;
 constexpr uint8_t kStatusUnprotected = 0x02;
 constexpr uint8_t kStatusProtected = 0xBE;
 
@@ -72,17 +89,54 @@
     if (adapter->FlashInfo.PostAccessHook != nullptr) adapter->FlashInfo.PostAccessHook(adapter);
 }
 
-void SendAddress(VEK_ADAPTER_STRUCTURE* adapter, uint32_t address) {
-    _VekSerialFlashShiftOutByte(adapter, static_cast<uint8_t>(address >> 16));
-    _VekSerialFlashShiftOutByte(adapter, static_cast<uint8_t>(address >> 8));
-    _VekSerialFlashShiftOutByte(adapter, static_cast<uint8_t>(address));
-}
-
-// A command and its 24-bit address with the chip selected.
-void StartCommand(VEK_ADAPTER_STRUCTURE* adapter, uint8_t opcode, uint32_t address) {
+// The low `bytes` bytes of the address, the most significant first.
+void SendAddress(VEK_ADAPTER_STRUCTURE* adapter, uint32_t address, uint32_t bytes = 3) {
+    for (uint32_t left = bytes; left > 0; --left) {
+        _VekSerialFlashShiftOutByte(adapter, static_cast<uint8_t>(address >> (8 * (left - 1))));
+    }
+}
+
+// Whether a command that touches bytes up to `end` (exclusive) needs a 32-bit
+// address. A chip of up to 16 MB, or of unknown size, always gets 24 bits.
+bool NeedsFourByteAddress(const VEK_ADAPTER_STRUCTURE* adapter, uint64_t end) {
+    return adapter->FlashInfo.FlashChipSize > kThreeByteReach && end > kThreeByteReach;
+}
+
+// The opcode that does with a 32-bit address what `opcode` does with a 24-bit
+// one; 0 when there is none.
+uint8_t FourByteOpcode(uint8_t opcode) {
+    for (const OpcodePair& pair : kOpcodePairs) {
+        if (pair.three_byte == opcode) return pair.four_byte;
+    }
+    return 0;
+}
+
+// Whether the command can address every byte up to `end` (exclusive).
+bool CommandReaches(const VEK_ADAPTER_STRUCTURE* adapter, uint8_t opcode, uint64_t end) {
+    return !NeedsFourByteAddress(adapter, end) || FourByteOpcode(opcode) != 0;
+}
+
+// A command and its address with the chip selected. `length` is the number of
+// bytes the command runs over from there: with the address it decides the
+// address width. The command must reach them (CommandReaches).
+void StartCommand(VEK_ADAPTER_STRUCTURE* adapter, uint8_t opcode, uint32_t address, uint32_t length = 1) {
+    const bool four_bytes = NeedsFourByteAddress(adapter, uint64_t(address) + length);
     _VekSerialFlashSetChipSelect(adapter, kSelect);
-    _VekSerialFlashShiftOutByte(adapter, opcode);
-    SendAddress(adapter, address);
+    _VekSerialFlashShiftOutByte(adapter, four_bytes ? FourByteOpcode(opcode) : opcode);
+    SendAddress(adapter, address, four_bytes ? 4 : 3);
+}
+
+// Whether the chip passed over a program or erase sent with a 32-bit address,
+// as a chip without these opcodes does. `status` is the status register read
+// once the chip is idle: a command that was carried out has cleared the write
+// enable. One left standing is taken back here.
+bool ChipIgnoredCommand(VEK_ADAPTER_STRUCTURE* adapter, uint64_t address, uint8_t status) {
+    if (!NeedsFourByteAddress(adapter, address + 1)) return false;
+    if ((status & kStatusWriteEnabled) == 0) return false;
+    VekMaskedDebugPrint(kFlashTrace, "Command with a 32-bit address not accepted at 0x%x\n",
+                        static_cast<uint32_t>(address));
+    _VekSerialFlashWriteDisable(adapter);
+    return true;
 }
 
 // The first byte of an answer: its first bit is already on the line.
@@ -112,9 +166,14 @@
 }
 
 // One erase command per step of `sector_size` from `start` while below
-// `end`, each followed by the busy poll.
+// `end`, each followed by the busy poll. A range that the opcode cannot
+// address to its end is refused before anything is erased.
 VEK_STATUS EraseSteps(VEK_ADAPTER_STRUCTURE* adapter, uint64_t start, uint64_t end, uint8_t opcode,
                       uint32_t sector_size) {
+    if (!CommandReaches(adapter, opcode, end)) {
+        VekMaskedDebugPrint(kFlashTrace, "Erase cmd(%x) cannot reach the end of the range\n", opcode);
+        return VEK_FLASH_CHIP_NOT_SUPPORTED;
+    }
     for (uint64_t address = start; address < end; address += sector_size) {
         VekMaskedDebugPrint(kFlashTrace, "Erasing Sector cmd(%x) range %d-%d\n", opcode, static_cast<int>(address),
                             static_cast<int>(address + sector_size));
@@ -128,6 +187,7 @@
             VekMaskedDebugPrint(kFlashTrace, "Timeout error on erase\n");
             return VEK_TIMEOUT;
         }
+        if (ChipIgnoredCommand(adapter, address, status)) return VEK_FLASH_CHIP_NOT_SUPPORTED;
     }
     return VEK_SUCCESS;
 }
@@ -197,7 +257,8 @@
         }
         const uint32_t chunk = write_chunk(done);
         uint8_t status = 0;
-        if (!WaitWhileBusy(handle, kProgramPolls, kProgramPollUs, &status)) {
+        if (!WaitWhileBusy(handle, kProgramPolls, kProgramPollUs, &status) ||
+            ChipIgnoredCommand(handle, uint64_t(flash_offset) + done, status)) {
             VekMaskedDebugPrint(kFlashTrace, write.failure_message, write.failure_offset_base + done);
             PostAccess(handle);
             return VEK_FLASH_WRITE_FAILED;
@@ -405,7 +466,8 @@
     if (buffer == nullptr) return VEK_INVALID_PARAMETER;
     if (length == 0) return VEK_SUCCESS;
     PreAccess(handle);
-    StartCommand(handle, kRead, offset);
+    // The whole length counts: a stream may start below 16 MB and end above.
+    StartCommand(handle, kRead, offset, length);
     buffer[0] = ReadFirstByte(handle);
     for (uint32_t index = 1; index < length; ++index) {
         buffer[index] = ReadNextByte(handle);
@@ -566,7 +628,9 @@
 
 VEK_STATUS _VekSerialFlashAaiStart(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint16_t word) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
-    StartCommand(handle, handle->FlashInfo.ChipInformation.ProgramOpcode, offset);
+    const uint8_t opcode = handle->FlashInfo.ChipInformation.ProgramOpcode;
+    if (!CommandReaches(handle, opcode, uint64_t(offset) + sizeof(word))) return VEK_FLASH_CHIP_NOT_SUPPORTED;
+    StartCommand(handle, opcode, offset, sizeof(word));
     _VekSerialFlashShiftOutByte(handle, static_cast<uint8_t>(word));
     _VekSerialFlashShiftOutByte(handle, static_cast<uint8_t>(word >> 8));
     _VekSerialFlashSetChipSelect(handle, kDeselect);
@@ -605,6 +669,12 @@
 // odd last byte goes out with 0xFF beside it.
 VEK_STATUS _VekSstSerialFlashWriteImage(VEK_ADAPTER_HANDLE handle, const uint8_t* image, uint32_t length,
                                         uint32_t flash_offset, VEK_PROGRESS_CALLBACK progress) {
+    if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
+    // Refused as a whole, before the part that could be reached is programmed.
+    if (!CommandReaches(handle, handle->FlashInfo.ChipInformation.ProgramOpcode, uint64_t(flash_offset) + length)) {
+        VekMaskedDebugPrint(kFlashTrace, "Word program cannot reach the end of the image\n");
+        return VEK_FLASH_CHIP_NOT_SUPPORTED;
+    }
     const ImageWrite write = {"_VekSstSerialFlashWriteImage: Flash write failed for offset 0x%x\n", flash_offset};
     return WriteImageInChunks(handle, image, length, flash_offset, progress, write, [&](uint32_t done) {
         const uint32_t end = std::min(length, done + kPageBytes);
